The history page benchmark says at its top that the grid refresh and the publication tick must each stay under 100 ms, because both run between the one-second ticks of the clock. Its results give only an average time for a run, so a few slow refreshes or ticks can hide among fast ones and the requirement still looks met. For both jobs, the results should also show the longest single iteration and how many iterations took 100 ms or more. The benchmark names, the existing figures and the work being timed should stay as they are.

The comment at the top of the file sets a condition on each job: it must stay under 100 ms, since both jobs run on the main thread between the one-second ticks of the clock. That is a condition on every single refresh and every single tick. Nothing in the two loops looks at a single iteration, though. `ActualiserGrille` and `EcrireFichier` leave all timing to Google Benchmark, and the library reports only a wall-clock time and a CPU time per run, each of which is the total divided by the number of iterations.

An average is the wrong figure for this condition. `ActualiserGrille` runs with `Iterations(30)`. Suppose 29 refreshes take 40 ms and one takes 400 ms. The total is 1560 ms, so the present result is a time of 52 ms, which looks comfortably inside the bound although one refresh took four times the allowed time. The only counter next to it is `plays`, which says how many rows the grid holds and nothing about the slow refresh. Likewise, 20 refreshes of 60 ms and 10 of 120 ms average 80 ms, and a third of them break the rule unseen.

I want each iteration timed by itself, with two figures kept: the longest duration, and the number of iterations that reached the bound. For the first example they are 400 and 1, for the second 120 and 10. The longest duration says how bad the worst case is. The count separates one isolated stall from a job that is regularly too slow, which calls for a different response.

Both loops need the same measurement, so I put it in a small helper class, `SuiviLimite`, in the anonymous namespace. Its `Mesurer` takes the job as a callable, reads `std::chrono::steady_clock` before and after it, and updates the two figures. Its `Publier` writes them to `state.counters` as `worst_ms` and `over_limit`. The steady clock is the right one here because an adjustment of the system time cannot distort a duration. The bound becomes the constant `kLimiteMs`, so the comparison refers to a named value next to the other constants of the benchmark.

The code itself suggests another way, which is to make the run fail, for instance with `SkipWithError`, once an iteration is too long. I decide against it. A run marked as failed no longer reports its timings, and those are exactly what one needs when the bound is broken. The duration also depends on the machine and its load, so one unrelated interruption would turn a usable measurement into an error. Library repetitions with their statistics do not help either, because each repetition still contributes an average. Counters keep the existing figures and leave the judgement to the reader.

The boundary value deserves care. The comment says "under 100 ms", so an iteration of exactly 100 ms already breaks the rule, and the comparison has to be `>=`. An iteration of 99.9 ms leaves `over_limit` at 0, while one of 100 ms raises it to 1. The duration is held as a floating-point number of milliseconds, so nothing is rounded before the comparison, and a job that takes less than a millisecond still gives a meaningful `worst_ms`.

What counts as one iteration must not shift. In the grid loop, the call to `QApplication::processEvents()` belongs to the refresh, as the comment there explains, so it stays inside the measured callable together with `AfficherHistorique()`. In the publication loop, the callable holds only `HorlogePlaylistTimer()`. The construction of the page, the first `show()` and the call to `Demarrer()` stay outside, as they already are outside the library's timing. The two clock reads fall inside the library's timed section, but their cost is negligible against jobs judged in milliseconds.

Each benchmark function creates its own `SuiviLimite` just before its loop. The figures therefore start at zero for every run, and the XML and XHTML cases cannot mix their worst times. The `plays` and `bytes` counters, the label and the registration of the benchmarks remain unchanged, so results can still be compared by name with earlier ones. Output that is compared counter by counter does gain two entries per result. The comment at the top should explain them, since a reader who meets `over_limit` in the output needs to know which limit is meant.

I would not write a test that expects a particular duration, because that would only test the machine. What can be checked on any output is the relation between the figures. `over_limit` is positive exactly when `worst_ms` is at least 100, it never exceeds the number of iterations, and `worst_ms` should not fall noticeably below the reported average wall-clock time.

@@ -1,7 +1,9 @@
 // The history page's two main-thread jobs on a history of one million rows,
 // over 7 days (about 3,400 plays): the grid read again and painted, and one
 // publication tick writing the playlist file (XML or XHTML). Each must stay
-// under 100 ms, as both run between the one-second ticks of the clock.
+// under 100 ms, as both run between the one-second ticks of the clock. That
+// holds for every iteration, not for their mean: the counter worst_ms gives
+// the longest one, over_limit the number of those that took 100 ms or more.
 #include "history/history_update.h"
 #include "history/ui/history_page.h"
 #include "history_fixture.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 using namespace ondi;
@@ -22,6 +26,34 @@
 constexpr int kJours = 7;
 // A minute after the newest row of the fixture.
 const qint64 kMaintenant = DateLigne(kLignes) + 60;
+// What one refresh or one tick must stay under, in milliseconds.
+constexpr double kLimiteMs = 100.0;
+
+// Times each iteration by itself: the mean of a run can stay under the limit
+// while some of its iterations pass it.
+class SuiviLimite
+{
+public:
+    template<class F> void Mesurer(const F &travail)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        travail();
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+        m_pireMs = std::max(m_pireMs, duree.count());
+        if (duree.count() >= kLimiteMs)
+            ++m_horsLimite;
+    }
+    // The counters of the run, once its loop is over.
+    void Publier(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_pireMs;
+        state.counters["over_limit"] = m_horsLimite;
+    }
+
+private:
+    double m_pireMs = 0.0;
+    int m_horsLimite = 0;
+};
 
 BaseRemplie &base()
 {
@@ -40,11 +72,15 @@
     page.resize(1120, 760);
     page.show();
     QApplication::processEvents();
+    SuiviLimite suivi;
     for (auto _ : state) {
-        page.AfficherHistorique();
-        // The repaint belongs to the refresh: it runs before the next tick.
-        QApplication::processEvents();
+        suivi.Mesurer([&] {
+            page.AfficherHistorique();
+            // The repaint belongs to the refresh: it runs before the next tick.
+            QApplication::processEvents();
+        });
     }
+    suivi.Publier(state);
     state.counters["plays"] = page.Grille()->model()->rowCount();
 }
 BENCHMARK(ActualiserGrille)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -65,10 +101,14 @@
     publication.Maintenant = [] { return kMaintenant; };
     publication.HorlogeActive = [] { return true; };
     publication.Demarrer();
+    SuiviLimite suivi;
     for (auto _ : state) {
-        // The tick writes the file, then puts the timer back on.
-        publication.HorlogePlaylistTimer();
+        suivi.Mesurer([&] {
+            // The tick writes the file, then puts the timer back on.
+            publication.HorlogePlaylistTimer();
+        });
     }
+    suivi.Publier(state);
     state.counters["bytes"] = double(QFileInfo(reglages.FichierPublication).size());
     state.SetLabel(xml ? "XML document" : "XHTML page");
 }
